When a row of the address condition cases fails, the output gives the row's name but not the header, entries or flags it ran with. A row that throws ends the whole test without saying which row it was, and the rows after it do not run. A prospect that cannot be added goes unnoticed during setup. The tests also do not cover how matching reports errors, namely a pattern that does not compile and a prospect table that cannot be opened. Failures should explain themselves, and both kinds of error should be covered.

The loop in the Cases test calls MatchAddressList inside EXPECT_EQ and streams c.name after it. That works when the function returns the wrong value, because the assertion fails and the name is printed. It does not work when the function throws. The exception leaves the macro before anything is streamed, GoogleTest reports it for the test body as a whole, and the remaining rows are skipped. A regression that makes one pattern row throw would therefore show up as an anonymous exception in Cases.

Even when the name is printed, it is only a label. Take the row "the first prospect decides", which uses mode 1 and expects false. If it returned true today, the message would show the two compared values and the label, and I would have to open the table to find the header and the flags. With the new message the same failure also shows the header "inactive@example.org, active@example.org", an empty entry list and the word active as the only flag. That is enough to reason about the failure from a log.

I put this text into a small function, DescribeRow, next to the Mode enum, because it has to decode the same bits. It takes the four values rather than the row itself, since the row type is local to the test. For the entries I use testing::PrintToString, which already prints a vector of strings with quotes, so I need no formatting loop of my own. A mode of kPlain prints "none", so that the flags line is not left blank.

For the throwing case I considered SCOPED_TRACE, which would be shorter. It does not help here: the trace object is destroyed while the exception unwinds, so by the time the framework records the exception the row is gone. EXPECT_NO_THROW catches the exception inside the loop, records a failure with the row's description, and lets the loop continue. The call then has to assign its result to a variable, which the existing comparison checks afterwards.

That variable needs a starting value. I set met to the opposite of c.met, so a row that throws can never pass the comparison by accident. The price is that such a row reports two failures, both with the same description. I accept that, because the alternative is a hand-written try block with a continue, which is longer and gives a reader nothing more.

The setup has a quieter gap. CMembers::Add answers -1 when it refuses an address as too long, yet the first call ignores the result and the second passes it straight to GetAt. With today's two short addresses this does not happen. If someone later changed one to an address that is refused, the flag would be set through record number -1, and the failure would surface somewhere far from its cause. Checking both results with ASSERT_NE stops the test at the setup step, with a message that says which prospect was refused. ASSERT is right here rather than EXPECT, because the rows mean nothing without their prospects.

In the second test the table source throws a std::runtime_error whose text is just "opened". If the lookup ever happens when it should not, that one word is what the log would carry. I replace it with a sentence that states the broken expectation. The include block does not name <stdexcept> either, so the type arrives only through some other header. I include it directly, along with <string> for the new function and VekException.h for the exception type that the new tests expect.

The larger gap is that the error paths have no test here at all. The contract of MatchAddressList says that a pattern that fails raises CVekException, and a rule whose pattern is broken must not silently count as "no match". The new test uses the entry "(a@example\\.org", whose group is never closed, behind an entry that is a valid pattern but does not match. For the header "a@example.org" with the pattern flag on, I expect CVekException. With the pattern flag off the same list is plain text, equals no address, and gives false.

I repeat the failing call on the same list with both prospect flags on. This pins down two things: the compile error appears again rather than being remembered as a mismatch, and it comes before any look at the prospects. The table source in this test counts its calls and throws a different type, so a lookup that came first would fail the check on the type as well as the count. I put the non-matching entry first on purpose. Whether a matching entry ahead of a broken one hides the error is not something I want to fix in a test without a stated rule.

The last test covers the other source of errors. A ProspectTableSource can fail when the table is opened, and MatchAddressList probably lets that exception pass through, since its contract mentions no handling of it. I check this for the active flag, for the inactive flag, and for both flags with a list whose only entry does not match. If such a failure were swallowed and turned into false, a rule would quietly skip mail from a real prospect.

I check exception types and not message texts for CVekException. The contract gives the beginning of the text, but the reason after it comes from the regular expression engine, and how the exception exposes its text still has to be checked. The type is enough to tell a reported error from a wrong answer. The existing rows keep their expected results, and no program code has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "Quillora/Shared/Utility/VekException.h"
 #include "Quillora/messaging/DataFields.h"
 #include "Quillora/store/DataFieldEngineSource.h"
 #include "Quillora/store/Members.h"
@@ -16,14 +20,28 @@
 // splits again with one mask per flag.
 enum Mode { kPlain = 0, kActive = 1, kInactive = 2, kRegex = 4 };
 
+// What a failed row ran with, so that the output can be read without the table of rows.
+std::string DescribeRow(const std::string& name, const std::string& header, const CStringArray& entries, int mode) {
+  std::string text = name + "\n  header: \"" + header + "\"\n  entries: " + testing::PrintToString(entries);
+  text += "\n  flags:";
+  if (mode == kPlain) text += " none";
+  if ((mode & kActive) != 0) text += " active";
+  if ((mode & kInactive) != 0) text += " inactive";
+  if ((mode & kRegex) != 0) text += " pattern";
+  return text;
+}
+
 TEST(AddressConditions, Cases) {
   CTestFolder folder;
   CMembers prospects(folder / "1.MBR", false);
   // Stored with capitals while the rows' headers write it in lower case, so the row "an active
   // prospect" also requires that letter case makes no difference.
-  prospects.Add("Active@Example.org", "Ann Active");
-  // Add's result serves as the index for GetAt, which puts the flag on the record just added.
-  prospects.GetAt(prospects.Add("inactive@example.org", "Ian Inactive")).SetInactive(true);
+  ASSERT_NE(prospects.Add("Active@Example.org", "Ann Active"), -1) << "the active prospect was refused";
+  // Add's result serves as the index for GetAt, which puts the flag on the record just added;
+  // -1 means that the address was refused and there is no such record.
+  const int inactive = prospects.Add("inactive@example.org", "Ian Inactive");
+  ASSERT_NE(inactive, -1) << "the inactive prospect was refused";
+  prospects.GetAt(inactive).SetInactive(true);
   int opened = 0;
   // The table is passed as a callable, which leaves it to MatchAddressList whether to ask for it;
   // the counter shows that it did.
@@ -69,14 +87,18 @@
     // Only the string list is assigned, through the base type; a new object for each row keeps
     // entries from carrying over.
     static_cast<CStringArray&>(entries) = c.entries;
+    const std::string row = DescribeRow(c.name, c.header, c.entries, c.mode);
+    // Starts as the wrong answer, so a row that throws cannot pass the comparison below. The
+    // exception is caught here, which names the row and lets the rows after it run.
+    bool met = !c.met;
     // The flags go in the order active, inactive, pattern. For "the first prospect decides", mode
     // 1 gives {true, false, false}: the first address is an inactive prospect, so the active one
     // after it no longer counts.
-    EXPECT_EQ(MatchAddressList(c.header, entries, {(c.mode & kActive) != 0, (c.mode & kInactive) != 0,
-                                                   (c.mode & kRegex) != 0},
-                               table),
-              c.met)
-        << c.name;
+    EXPECT_NO_THROW(met = MatchAddressList(c.header, entries, {(c.mode & kActive) != 0, (c.mode & kInactive) != 0,
+                                                               (c.mode & kRegex) != 0},
+                                           table))
+        << row;
+    EXPECT_EQ(met, c.met) << row;
   }
   // Without this, the rows expecting false could pass with the table never consulted.
   EXPECT_GT(opened, 0);
@@ -87,7 +109,7 @@
   const ProspectTableSource table = [&]() -> CMembers& {
     opened = true;
     // There is no table to return, so a call would end the test here, with the flag already set.
-    throw std::runtime_error("opened");
+    throw std::runtime_error("the prospect table was opened although the answer does not depend on it");
   };
   CAddressesInMem entries;
   entries.push_back("a@example.org");
@@ -98,4 +120,32 @@
   EXPECT_FALSE(opened);
 }
 
+TEST(AddressConditions, APatternThatDoesNotCompileIsAnError) {
+  int opened = 0;
+  const ProspectTableSource table = [&]() -> CMembers& {
+    ++opened;
+    throw std::runtime_error("the prospect table was opened before the pattern failed");
+  };
+  CAddressesInMem entries;
+  entries.push_back("nobody@example\\.org");
+  // The group is never closed.
+  entries.push_back("(a@example\\.org");
+  EXPECT_THROW(MatchAddressList("a@example.org", entries, {false, false, true}, table), CVekException);
+  // The same list fails again, and does so before the prospects are looked at.
+  EXPECT_THROW(MatchAddressList("a@example.org", entries, {true, true, true}, table), CVekException);
+  // Without the pattern flag the entry is plain text that equals no address.
+  EXPECT_FALSE(MatchAddressList("a@example.org", entries, {false, false, false}, table));
+  EXPECT_EQ(opened, 0);
+}
+
+TEST(AddressConditions, AFailureToOpenTheProspectTableReachesTheCaller) {
+  const ProspectTableSource table = []() -> CMembers& { throw std::runtime_error("no prospect table"); };
+  CAddressesInMem entries;
+  // An answer of false would look like "no prospect" and hide the failure.
+  EXPECT_THROW(MatchAddressList("a@example.org", entries, {true, false, false}, table), std::runtime_error);
+  EXPECT_THROW(MatchAddressList("a@example.org", entries, {false, true, false}, table), std::runtime_error);
+  entries.push_back("b@example.org");
+  EXPECT_THROW(MatchAddressList("a@example.org", entries, {true, true, false}, table), std::runtime_error);
+}
+
 }  // namespace
